The calendar tests leave gaps. The rule that Week replaces the last view is only tried with Week itself, so a group that wrongly kept any last view would still pass. The hours table never stores just one bound of a range. No test picks a view in "Opens on", and the office hours, opening view, form to open, snap and new appointment length are not checked after saving and reopening. Please cover these cases, both as rules and through the inspector's controls, so that a regression in them is caught. The program's behaviour stays as it is.

The clearest weakness is in the rules for the ticked views. The present comment says that removing the only view left gives the same list back, and the check below it removes Week from a list that holds just Week. That statement is true for Week, but it is not the general rule. CalendarGroup.h declares that an empty result of withView is Week, whichever view was removed.

The difference matters because two implementations satisfy the present check. One turns an empty result into Week, and the other refuses to remove the last view and returns the list as it was. For a list holding Day with Day removed, the first returns Week and the second returns Day. Under the present lines both pass, whereas the new lines expect Week for Day alone and for Month alone, so the second one fails.

I also want the neighbouring case in which the view to be removed is not in the list. Week with Month removed has to stay Week, since nothing is taken out and the result is not empty. With these cases in place, the check on Week reads as a consequence of the rule, and I reword its comment to say so. The old wording would invite a reader to believe the wrong rule.

The same rule deserves a check on screen, because there it has a visible effect on two boxes. If only Month is stored and the user clicks Month, Month has to become unticked and Week has to become ticked. A group that updated the stored list but did not refresh the other box would show a state that disagrees with the settings. The new test therefore reads both boxes before and after the click, as well as the stored list.

The table of hours has a gap of a similar kind. In its last rows the office hours are either both unset or both stored, and the first and last hour are both stored. A mistake that treats a pair as present only when both halves are present would go unnoticed. The settings are separate optionals, so a project can well hold one without the other.

The expected values follow from the header, which says that the office hours are the stored or default ones brought into the range from first to top. With the hours 8 to 18 and an office start of 9 but no office end, the shown office hours are 9 to 18. With an office end of 17 and no start, they are 8 to 17. With only a first hour of 8, the day runs to 24, and with only a last hour of 18, it starts at 0.

Two further kinds of row sharpen the clamping. In the present row with office hours 6 and 22, both ends move at once, so it cannot show that each end is handled separately. Rows with 6 to 17 and 9 to 22 move one end and leave the other. A row whose first and last hour are both 10 tests the boundary of the top: the larger of 10 + 1 and 10 is 11, while the last hour is still reported as 10.

I leave out office hours stored in reverse order. The header does not say that they are swapped or corrected, so a check would turn an accident of the implementation into a promise. For the same reason I do not add a row where both office hours lie on the same side of the day.

The minutes need a plain rule test as well, since CalendarGroup.h offers snapShown and newAppointmentShown as functions of the settings. The snap default is 15 minutes. I do not know the default length of a new appointment for certain, so the test does not name a number. It requires the default to lie between 5 and 480, and it requires that storing a snap of 20 does not alter it. After 45 is stored for the length, both functions have to return their own stored value.

For "Opens on", the present lines read the entries and see that Week is shown while no opening view is stored, but they do not make a choice. I let the test choose Month there. Month is the last entry, so a handler that always stored the first view would fail. The stored view has to be Month, the menu has to show Month afterwards, and the list of ticked views has to stay Week, Agenda and Month, because choosing where to open is not an edit of what is offered.

The remaining need is a calendar whose further settings are saved and opened again. I use a separate test with one calendar for this, because comparing exactly which keys are stored when a setting is left alone is a different question, and that belongs in a test where those settings stay unset. The new test works through the controls, so it covers both the writing of each setting and its way through the form file.

The order of its steps has a reason. The first and last hour are set to 8 and 18 before the office hours are touched, so that 9 and 17 lie inside the range and differ from the values that would be shown anyway. The opening view is Agenda, which is not the first of the default views. The snap goes one step from 15 to 20. The new appointment goes down a hundred steps of fifteen, which lands on the lower limit of 5 from any default within the range.

After reopening, I compare the whole settings of the calendar with those in the first workspace, and then each chosen value on its own. The first comparison notices a key that is lost or added on the way, and the second makes sure that the two sides are not equal merely because both are empty. I read the members and do not spell out the keys in the file, since the key names of these settings probably match the members but I have no need to depend on that.

The menus are driven by sending activated with an index, because setting an index from code does not count as a user's choice. I look the entries of "Opens on" up by their text, since the titles Week, Agenda and Month are already expected in this file, while the type of the data behind them would be a guess. A missing entry gives -1, so the test that saves stops before sending such an index. All of this is confined to the tests: no new include is needed, and nothing that the program stores or shows changes.

@@ -74,7 +74,16 @@
     // removing Agenda writes the default list without it: just Week.
     settings.calendarViews = CalendarGroup::withView(CalendarGroup::shownViews(settings), CalendarViewKind::agenda, false);
     EXPECT_EQ(settings.calendarViews, QList<CalendarViewKind>{CalendarViewKind::week});
-    // Removing the only view left gives the same list back.
+    // Removing the only view left puts Week in its place, whichever view it was. The last view is
+    // not simply kept.
+    EXPECT_EQ(CalendarGroup::withView({CalendarViewKind::day}, CalendarViewKind::day, false),
+              QList<CalendarViewKind>{CalendarViewKind::week});
+    EXPECT_EQ(CalendarGroup::withView({CalendarViewKind::month}, CalendarViewKind::month, false),
+              QList<CalendarViewKind>{CalendarViewKind::week});
+    // Removing a view that is not in the list changes nothing.
+    EXPECT_EQ(CalendarGroup::withView({CalendarViewKind::week}, CalendarViewKind::month, false),
+              QList<CalendarViewKind>{CalendarViewKind::week});
+    // By the same rule, removing Week when it is the only view gives the same list back.
     settings.calendarViews = CalendarGroup::withView(CalendarGroup::shownViews(settings), CalendarViewKind::week, false);
     EXPECT_EQ(settings.calendarViews, QList<CalendarViewKind>{CalendarViewKind::week});
 
@@ -114,6 +123,17 @@
         {20, 8, {}, {}, {20, 8, 21, 20, 21}},
         {8, 18, 6, 22, {8, 18, 18, 8, 18}},
         {8, 18, 9, 17, {8, 18, 18, 9, 17}},
+        // One hour stored without the other: the missing one is still the start or end of the day.
+        {8, {}, {}, {}, {8, 24, 24, 8, 24}},
+        {{}, 18, {}, {}, {0, 18, 18, 0, 18}},
+        // An end equal to the start is as unusable as one before it, so 10 + 1 = 11 is used.
+        {10, 10, {}, {}, {10, 10, 11, 10, 11}},
+        // One office hour stored without the other: the missing one takes its end of the span.
+        {8, 18, 9, {}, {8, 18, 18, 9, 18}},
+        {8, 18, {}, 17, {8, 18, 18, 8, 17}},
+        // Only the office hour outside the span is moved; the other keeps its stored value.
+        {8, 18, 6, 17, {8, 18, 18, 8, 17}},
+        {8, 18, 9, 22, {8, 18, 18, 9, 18}},
     };
     for (const Case &each : cases) {
         ObjectSettings settings;
@@ -132,6 +152,23 @@
     EXPECT_EQ(CalendarGroup::stepped(5, -5, 1, 60), 1);
     EXPECT_EQ(CalendarGroup::stepped(60, 5, 1, 60), 60);
     EXPECT_EQ(CalendarGroup::stepped(470, 15, 5, 480), 480);
+}
+
+TEST(CalendarGroupRules, TheMinutesShownAreTheStoredOnesOrADefault)
+{
+    ObjectSettings settings;
+    EXPECT_EQ(CalendarGroup::snapShown(settings), 15);
+    // The default length is not named here; it only has to be one that the stepper can show.
+    const qint64 defaultLength = CalendarGroup::newAppointmentShown(settings);
+    EXPECT_GE(defaultLength, 5);
+    EXPECT_LE(defaultLength, 480);
+    // The two settings are independent: storing one leaves the other as it was.
+    settings.calendarSnapMinutes = 20;
+    EXPECT_EQ(CalendarGroup::snapShown(settings), 20);
+    EXPECT_EQ(CalendarGroup::newAppointmentShown(settings), defaultLength);
+    settings.calendarDefaultMinutes = 45;
+    EXPECT_EQ(CalendarGroup::newAppointmentShown(settings), 45);
+    EXPECT_EQ(CalendarGroup::snapShown(settings), 20);
 }
 
 TEST(CalendarGroupView, FieldsMappedViewsUntickedAndHoursSet)
@@ -271,6 +308,20 @@
                                         {"calendarLastHour", 18}}));
 }
 
+TEST(CalendarGroupView, UntickingTheLastOtherViewTicksWeek)
+{
+    FormObject calendar = kindObject(QStringLiteral("cal"), QStringLiteral("planner"), FormObjectKind::calendar);
+    calendar.settings.calendarViews = QList<CalendarViewKind>{CalendarViewKind::month};
+    KindInspector bench(calendar, QStringLiteral("cal"));
+    EXPECT_TRUE(bench.find<QCheckBox>(QStringLiteral("view.month"))->isChecked());
+    EXPECT_FALSE(bench.find<QCheckBox>(QStringLiteral("view.week"))->isChecked());
+    // One click changes two boxes: Month goes, and Week comes in so that a view is left.
+    bench.find<QCheckBox>(QStringLiteral("view.month"))->click();
+    EXPECT_EQ(bench.object().settings.calendarViews, QList<CalendarViewKind>{CalendarViewKind::week});
+    EXPECT_FALSE(bench.find<QCheckBox>(QStringLiteral("view.month"))->isChecked());
+    EXPECT_TRUE(bench.find<QCheckBox>(QStringLiteral("view.week"))->isChecked());
+}
+
 TEST(CalendarGroupView, NotesFollowThePaletteWhenItTurnsDark)
 {
     KindInspector bench(kindObject(QStringLiteral("cal"), QStringLiteral("planner"), FormObjectKind::calendar),
@@ -287,6 +338,50 @@
         if (label->wordWrap())
             EXPECT_EQ(label->palette().color(QPalette::WindowText), InspectorLook::tertiary(*label->parentWidget()));
     }
+}
+
+// The office hours, the opening view, the form to open and the minutes, chosen in the controls,
+// saved and opened again.
+TEST(CalendarGroupView, OfficeHoursOpeningViewFormAndMinutesAreSavedAndReopened)
+{
+    FormObject calendar = kindObject(QStringLiteral("cal"), QStringLiteral("planner"), FormObjectKind::calendar);
+    calendar.settings.listTable = QStringLiteral("Orders");
+    calendar.settings.calendarFrom = QStringLiteral("starts");
+    calendar.settings.calendarTo = QStringLiteral("ends");
+    KindInspector bench(calendar, QStringLiteral("cal"));
+    bench.workspace->addForm(QStringLiteral("Appointment"), QStringLiteral("Orders"));
+
+    // The span comes first, so that 9 and 17 lie inside it and differ from the 8 and 18 that would
+    // be shown without being stored.
+    bench.find<QSpinBox>(QStringLiteral("firstHour"))->setValue(8);
+    bench.find<QSpinBox>(QStringLiteral("lastHour"))->setValue(18);
+    bench.find<QSpinBox>(QStringLiteral("officeFrom"))->setValue(9);
+    bench.find<QSpinBox>(QStringLiteral("officeTo"))->setValue(17);
+    auto *opensOn = bench.find<QComboBox>(QStringLiteral("opensOn"));
+    // Agenda is the second of the default views, so it cannot be mistaken for the one shown unset.
+    const int agenda = opensOn->findText(QStringLiteral("Agenda"));
+    ASSERT_GT(agenda, 0);
+    emit opensOn->activated(agenda);
+    auto *opens = bench.find<QComboBox>(QStringLiteral("opensForm"));
+    emit opens->activated(opens->findData(QStringLiteral("Appointment")));
+    // One step up from the default: 15 + 5 = 20. A hundred steps down end at the lowest length, 5.
+    bench.find<QSpinBox>(QStringLiteral("snap"))->stepBy(1);
+    bench.find<QSpinBox>(QStringLiteral("newAppointment"))->stepBy(-100);
+
+    bench.workspace->save();
+    ASSERT_FALSE(bench.workspace->lastError());
+    const std::unique_ptr<ProjectWorkspace> reopened = ProjectWorkspace::open(bench.path);
+    const FormDefinition &form = reopened->forms().value(start);
+    ASSERT_EQ(form.objects.size(), 1);
+    const ObjectSettings &settings = form.objects[0].settings;
+    // Nothing is lost or added on the way; the single values then show that they were written.
+    EXPECT_EQ(settings.toJson(), bench.object().settings.toJson());
+    EXPECT_EQ(settings.calendarOfficeFrom, 9);
+    EXPECT_EQ(settings.calendarOfficeTo, 17);
+    EXPECT_EQ(settings.calendarView, CalendarViewKind::agenda);
+    EXPECT_EQ(settings.calendarForm, QStringLiteral("Appointment"));
+    EXPECT_EQ(settings.calendarSnapMinutes, 20);
+    EXPECT_EQ(settings.calendarDefaultMinutes, 5);
 }
 
 TEST(CalendarGroupView, ARelationshipOffersItsTablesFieldsAndOpensOnFollowsTheTickedViews)
@@ -349,6 +444,12 @@
     EXPECT_EQ(views, (QStringList{QStringLiteral("Week"), QStringLiteral("Agenda"), QStringLiteral("Month")}));
     // No opening view is stored, so the first ticked one is shown.
     EXPECT_EQ(opensOn->currentText(), QStringLiteral("Week"));
+    // Choosing another one stores it and shows it, and leaves the ticked views as they are.
+    emit opensOn->activated(opensOn->findText(QStringLiteral("Month")));
+    EXPECT_EQ(bench.object().settings.calendarView, CalendarViewKind::month);
+    EXPECT_EQ(bench.find<QComboBox>(QStringLiteral("opensOn"))->currentText(), QStringLiteral("Month"));
+    EXPECT_EQ(CalendarGroup::shownViews(bench.object().settings),
+              (QList<CalendarViewKind>{CalendarViewKind::week, CalendarViewKind::agenda, CalendarViewKind::month}));
 
     // Snap steps by five and never leaves 1 to 60; a new appointment by fifteen within 5 to 480.
     auto *snap = bench.find<QSpinBox>(QStringLiteral("snap"));
